When one of the four- or eight-wide forms stops matching its scalar expression, the failure text is hard to read. It prints bare hex bit patterns, lists `a` and `b` even for forms that ignore them, and never says which expression the form stands for. Please make the report quote that expression, show values as readable numbers next to their bits, mention only operands the form reads, and say how many lanes differ and where the first one sits. The skip text without AVX2 should also say what went unchecked. What is compared must not change.

The comparison in `expectSameBits` is strict and should stay so: it bit-casts the vector result and the scalar result to `uint32_t` and counts every difference. The weakness is in what it says afterwards. The message holds the form's name, the words "first at", and then five bit patterns in a row, each printed by `hex` as eight hexadecimal digits. Anyone who meets that text has to decode floats by hand before they can start thinking about the bug.

Suppose `maxOf` were replaced by a plain maxps, which returns its second operand when the operands compare equal. With `v` equal to -0 and `a` and `b` equal to +0, the vector gives +0 and `std::max (v, a)` gives -0. The present text for that lane is "maxOf, first at v 80000000, a 00000000, b 00000000: got 00000000, scalar 80000000". All the facts are there, but nothing in it says signed zero to a reader who does not already know the pattern 80000000.

The same line also shows a `b` that `maxOf` never looks at. The table's lambda for `maxOf` leaves its third parameter unnamed, and the one for `finiteMask` leaves two unnamed, yet the report always prints three operands. A reader can waste time wondering whether `b` matters. The report should therefore know how many operands a form reads, and `Form` is the natural place for that, since it already records `clampBounds` for each entry.

`Form` is also the place for the expression itself. The tables pair a name with a scalar function, but a function pointer cannot be printed usefully, so the message cannot tell what `select` or `finiteOr` is meant to compute. A short string such as "v < a ? a : b" beside the name solves this, and it uses the same names, `v`, `a` and `b`, that the report uses for the operands. I put both new members directly after `name`, so that each table entry begins with its descriptive part and ends with its functions and the flag.

I considered producing the text and the scalar function from one macro, so that they could not drift apart. That would hide seven small functions behind preprocessor code to protect a string that only appears on failure. It would also suit `finiteMask` badly, because "all ones : all zeros" says more to a reader than a call to a helper does. Plain strings are easier to read, and a comment on the member says that the string exists for the failure text. The cost is that whoever changes a scalar function has to change its string as well.

For the numbers I want the decimal value and the bits together, because neither is enough alone. Nine significant digits are enough to tell any two finite floats apart, so "%.9g" is the right precision. It keeps the sign of a zero, printing "-0". The bits must remain because NaNs with different payloads look alike in decimal, and this comparison does distinguish them. The helper now does more than print hex, so it should no longer be called `hex`.

Denormals need one more word. The largest denormal prints as 1.17549421e-38 and the smallest normal float as 1.17549435e-38, a difference that is easy to overlook. `std::fpclassify` identifies the first as subnormal, so the text can add "denormal" after the number. Infinities and NaNs need no such word, because the formatted value already names them. The exact spelling of a NaN, including its sign, is up to the C library, which is another reason to keep the bit pattern beside it.

The buffer has to grow with the text. The present array of 16 characters suits eight digits and a terminator, but not a signed decimal with an exponent, the extra word and the bits in parentheses. An array of 64 leaves ample room, and `snprintf` stays bounded by `sizeof (text)` as before. The float is cast to `double` explicitly, since that is what a variadic call passes anyway.

The position helps too. A difference confined to one lane points to a different fault from one that depends on the values, so the first mismatch should give its lane, which is `k % width`. I count from zero and print the range, as in "lane 1 of 0 to 3", so nobody has to guess the base. The summary should also set the number of mismatches against `o.v.size()`, the number of lanes compared. That count includes any lanes that only pad the last vector, because the loop compares those as well.

With the same faulty `maxOf`, and the pair in lane 1 of a four-wide vector, the details become "lane 1 of 0 to 3: v = -0 (0x80000000), a = 0 (0x00000000)", followed by "vector gives 0 (0x00000000)" and "scalar gives -0 (0x80000000)" on separate lines. The heading above them says that `maxOf` differs from `std::max (v, a)`. For a `finiteMask` that wrongly accepted infinity, the report would show only "v = inf (0x7F800000)" and no other operand. The wrong result would appear as a NaN with the bits 0xFFFFFFFF, against a scalar 0.

I keep to a single spelt-out mismatch rather than printing several. A form that reads only `v` probably fails again for the same value each time `a` and `b` take new values, so a longer list would mostly repeat itself. The skip message deserves a small extension for the same reader: "no AVX2 on this processor" gives the cause but not the consequence, which is that the eight-wide forms were not compared in that run.

None of this may touch the check. The condition on the bits, the expected count of zero, the scalar and wide functions and the `clampBounds` values all stay as they are, so a passing run prints nothing new. No extra test is needed for the wording, since it appears only when a form is wrong. What does need care is each table entry: its operand count and its expression must agree with the operands its lambda or its eight-wide function uses.

@@ -49,6 +49,8 @@
 struct Form
 {
     const char* name;
+    const char* expression; // what the scalar computes, quoted when the form differs from it
+    int operands;           // how many of v, a and b it reads, in that order
     Scalar scalar;
     Wide wide;
     bool clampBounds; // std::clamp asks for lo <= hi; no NaN bound either
@@ -101,14 +103,20 @@
 }
 
 const Form fourWideForms[] = {
-    {"select", scalarSelect, four<[] (__m128 v, __m128 a, __m128 b) { return fw::select (_mm_cmplt_ps (v, a), a, b); }>,
-     false},
-    {"finiteMask", scalarFiniteMask, four<[] (__m128 v, __m128, __m128) { return fw::finiteMask (v); }>, false},
-    {"finiteOrZero", scalarFiniteOrZero, four<[] (__m128 v, __m128, __m128) { return fw::finiteOrZero (v); }>, false},
-    {"finiteOr", scalarFiniteOr, four<[] (__m128 v, __m128 a, __m128) { return fw::finiteOr (v, a); }>, false},
-    {"clampTo", scalarClamp, four<[] (__m128 v, __m128 a, __m128 b) { return fw::clampTo (v, a, b); }>, true},
-    {"maxOf", scalarMax, four<[] (__m128 v, __m128 a, __m128) { return fw::maxOf (v, a); }>, false},
-    {"minOf", scalarMin, four<[] (__m128 v, __m128 a, __m128) { return fw::minOf (v, a); }>, false},
+    {"select", "v < a ? a : b", 3, scalarSelect,
+     four<[] (__m128 v, __m128 a, __m128 b) { return fw::select (_mm_cmplt_ps (v, a), a, b); }>, false},
+    {"finiteMask", "std::isfinite (v) ? all ones : all zeros", 1, scalarFiniteMask,
+     four<[] (__m128 v, __m128, __m128) { return fw::finiteMask (v); }>, false},
+    {"finiteOrZero", "std::isfinite (v) ? v : 0.0f", 1, scalarFiniteOrZero,
+     four<[] (__m128 v, __m128, __m128) { return fw::finiteOrZero (v); }>, false},
+    {"finiteOr", "std::isfinite (v) ? v : a", 2, scalarFiniteOr,
+     four<[] (__m128 v, __m128 a, __m128) { return fw::finiteOr (v, a); }>, false},
+    {"clampTo", "std::clamp (v, a, b)", 3, scalarClamp,
+     four<[] (__m128 v, __m128 a, __m128 b) { return fw::clampTo (v, a, b); }>, true},
+    {"maxOf", "std::max (v, a)", 2, scalarMax,
+     four<[] (__m128 v, __m128 a, __m128) { return fw::maxOf (v, a); }>, false},
+    {"minOf", "std::min (v, a)", 2, scalarMin,
+     four<[] (__m128 v, __m128 a, __m128) { return fw::minOf (v, a); }>, false},
 };
 
 // The eight-wide forms are compiled for AVX2 whole, loads and stores included,
@@ -140,11 +148,11 @@
 }
 
 const Form eightWideForms[] = {
-    {"select8", scalarSelect, eightSelect, false},
-    {"finiteMask8", scalarFiniteMask, eightFiniteMask, false},
-    {"finiteOrZero8", scalarFiniteOrZero, eightFiniteOrZero, false},
-    {"clampTo8", scalarClamp, eightClamp, true},
-    {"maxOf8", scalarMax, eightMax, false},
+    {"select8", "v < a ? a : b", 3, scalarSelect, eightSelect, false},
+    {"finiteMask8", "std::isfinite (v) ? all ones : all zeros", 1, scalarFiniteMask, eightFiniteMask, false},
+    {"finiteOrZero8", "std::isfinite (v) ? v : 0.0f", 1, scalarFiniteOrZero, eightFiniteOrZero, false},
+    {"clampTo8", "std::clamp (v, a, b)", 3, scalarClamp, eightClamp, true},
+    {"maxOf8", "std::max (v, a)", 2, scalarMax, eightMax, false},
 };
 
 struct Operands
@@ -177,14 +185,28 @@
     return o;
 }
 
-std::string hex (float x)
-{
-    char text[16];
-    std::snprintf (text, sizeof (text), "%08X", (unsigned)std::bit_cast<uint32_t> (x));
+// The value to read and the bits to compare: nine digits tell any two finite
+// floats apart, and only the bits tell one NaN from another.
+std::string spelt (float x)
+{
+    char text[64];
+    const char* kind = std::fpclassify (x) == FP_SUBNORMAL ? " denormal" : "";
+    std::snprintf (text, sizeof (text), "%.9g%s (0x%08X)", (double)x, kind, (unsigned)std::bit_cast<uint32_t> (x));
     return text;
 }
 
-// Mismatches of one form, with the first of them spelt out.
+// The operands the form reads at k, under the names its expression gives them.
+std::string speltOperands (const Form& form, const Operands& o, size_t k)
+{
+    std::string text = "v = " + spelt (o.v[k]);
+    if (form.operands > 1)
+        text += ", a = " + spelt (o.a[k]);
+    if (form.operands > 2)
+        text += ", b = " + spelt (o.b[k]);
+    return text;
+}
+
+// Mismatches of one form against its expression, with the first of them spelt out.
 void expectSameBits (const Form& form, int width)
 {
     const Operands o = everyCombination (form.clampBounds, width);
@@ -200,11 +222,14 @@
         if (std::bit_cast<uint32_t> (out[k]) == std::bit_cast<uint32_t> (expected))
             continue;
         if (mismatches++ == 0)
-            first = "v " + hex (o.v[k]) + ", a " + hex (o.a[k]) + ", b " + hex (o.b[k]) + ": got " + hex (out[k]) +
-                    ", scalar " + hex (expected);
+            first = "  lane " + std::to_string (k % (size_t)width) + " of 0 to " + std::to_string (width - 1) + ": " +
+                    speltOperands (form, o, k) + "\n  vector gives " + spelt (out[k]) + "\n  scalar gives " +
+                    spelt (expected);
     }
 
-    EXPECT_EQ (mismatches, 0) << form.name << ", first at " << first;
+    EXPECT_EQ (mismatches, 0) << form.name << " differs from " << form.expression << "\nin " << mismatches << " of "
+                              << o.v.size() << " lanes compared, first at\n"
+                              << first;
 }
 
 TEST (FourWide, EveryFormGivesTheBitsOfItsScalarExpression)
@@ -216,7 +241,7 @@
 TEST (FourWide, EveryEightWideTwinGivesTheBitsOfItsScalarExpression)
 {
     if (!__builtin_cpu_supports ("avx2"))
-        GTEST_SKIP() << "no AVX2 on this processor";
+        GTEST_SKIP() << "no AVX2 on this processor: the eight-wide forms were not compared";
 
     for (const auto& form : eightWideForms)
         expectSameBits (form, 8);
